The settings dialog promises that Escape or closing the window puts the layer back as it was. The tests check this only for a layer that carried a different, visible effect from the library. Please cover layers that had no effect, the dialog's own effect, a hidden effect, or an effect the library lacks. Compare the full state, after edits made through the editors. Also cover rejecting a broken effect, rejecting after an earlier dialog was accepted, and the entry state the dialog reports. A mistake here silently loses a painter's settings.

The dialog writes every edit to the layer at once, so leaving by Escape or by the close control has to undo work that has already happened. That makes the restore path the one place where a bug destroys something the painter had before opening the dialog. I want the tests to describe that path fully.

At present leavingTheDialog always starts from one layer: blurId is set through set_shaderId and strength is then set to 0.9. The dialog opens on tintId, so the effect on the layer always changes on opening and always changes back on rejection. That is the easy case, because the two effect ids differ and blurId is in the library.

The harder cases follow from how MShaderObject behaves. Its set_shaderId keeps the current values when the id stays the same, and it leaves the object without an effect when the library does not have the id. Its setShaderState takes a state as it stands, even for an effect the library no longer has. A reject that went back through set_shaderId and then patched one value could satisfy the present rows and still be wrong for other layers.

Take a layer that already carries tintId with strength 0.9, warm true and mode 1. The dialog opens on the same effect and keeps those values, and the painter then changes all three. If the way back only named the effect again, the id would be unchanged and the edited values would stay. No present row of leavingTheDialog starts from tintId, so nothing there notices. With the new rows, the layer must end with 0.9, true and 1 again, because its whole state is compared with the one taken before opening.

The second example is a layer whose effect is goneId, an id for which no file is written. Today no case gives the layer such an effect. In the new rows the layer starts with goneId and strength 0.9, the dialog puts tintId on it, and after Escape shaderId() must be goneId again with 0.9 still in its values. A restore through the library would leave the id empty.

Visibility is the third part of the state. ShaderState holds an active flag beside the id and the values, and set_shaderId is documented to show the effect it sets. A layer whose effect the painter has hidden is therefore probably shown while the dialog is open, and it must be hidden again afterwards. I include hidden layers for both the dialog's own effect and another one, and I check isShaderActive() by itself so that a failure names the flag.

I compare complete ShaderState values rather than adding a column per parameter. The struct already has an equality operator that covers the id, the values and the flag, so one comparison also catches a value left over from the other effect. The separate checks on shaderId() and isShaderActive() are there for readable failure messages.

Starting states come from a small helper that fills in a ShaderState, and the tests hand it to setShaderState. Building them with set_shaderId would not work for goneId, since the library lacks it. The same helper serves valuesOnOpening, which gains a row for a layer with a missing effect. That row expects 0.5, as the rows for another effect and for no effect do.

For the edits I prefer the real editors to writing into shaderValues(). The code that clicks the check box, changes the combo box or presses PageUp on the slider already exists inside oneEditGivesOneSignal, so I move it into a shared function. It needs one adjustment: the combo box is set to index 1 today, which would do nothing on a layer whose mode is already 1. The shared version picks index 0 in that case, and from index 0 it still picks 1, so the existing pick list row does what it did before.

The choice between Escape, close and a button click also becomes a shared function, because three more tests need it. In leavingTheDialog the behaviour for each way is the same as before, including the button lookup by object name. I keep its direct write of 0.6 to the layer, since its signal counts are about the way out and its rows are clear as they are.

The new rejection test makes the three edits and checks after each that the layer's value really changed. Without that, a restore check could pass merely because nothing had been edited. The signal spy is created after the edits, so the single shaderValuesChanged it expects belongs to the rejection. That matches what leavingTheDialog already demands for its Escape and close rows.

The dialog also offers entryState(), documented as the layer's effect before the dialog put its own on. A caller that wants to undo an accepted dialog probably relies on it, so it must not drift while values are edited or when a button is pressed. I compare it with the state taken before construction in valuesOnOpening, at the end of leavingTheDialog for all five ways out, and after each rejection.

Two situations remain. A broken effect has an empty panel, and today only Preview and Remove are tried on it, from a layer with no effect; starting from a hidden blurId instead gives Remove something to take off and lets Escape and close prove that the old state returns. The other is a second dialog on the same layer: after Preview has kept strength at 0.6, Escape in the next dialog must go back to that accepted state and not to the blur effect from before the first dialog.

All of these expectations follow from the documented behaviour of the dialog and of MShaderObject, so I expect them to hold without any change to the program. I leave Apply on a broken effect alone, because whether such an effect may be rendered is a separate question. The existing checks stay, and the broken-effect rows now state their expected result explicitly, since two of them reject.

@@ -1,6 +1,7 @@
 // The effect settings dialog: edits reach the layer one signal each, the
 // buttons keep, apply or remove the effect, and leaving by Escape or the
-// window's close control puts the layer back as it was.
+// window's close control puts the layer back as it was, whatever effect it had
+// and whether or not that effect was shown.
 
 #include "dshaderparams.h"
 #include "mfieldpanel.h"
@@ -22,11 +23,12 @@
 #include <memory>
 
 namespace {
-// Three distinct ids: write() turns each into a file name, and the tests pass the same strings to
-// find() and set_shaderId().
+// Four distinct ids. write() turns the first three into file names, and the tests pass the same
+// strings to find() and set_shaderId(). No file is written for goneId: the library lacks it.
 const QString tintId = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
 const QString blurId = QStringLiteral("{00000000-0000-4000-8000-000000000002}");
 const QString brokenId = QStringLiteral("{00000000-0000-4000-8000-000000000003}");
+const QString goneId = QStringLiteral("{00000000-0000-4000-8000-000000000004}");
 
 // A library of three effects: two that share the parameter "strength" with
 // different defaults, and one whose parameters do not compile.
@@ -85,9 +87,60 @@
 
 QPushButton *button(const DShaderParams &dialog, const char *name)
 {
-    // The name is an object name such as "previewButton"; leavingTheDialog passes its row's way
-    // string straight through.
+    // The name is an object name such as "previewButton"; leave() passes a row's way string
+    // straight through.
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What a layer carries before the dialog opens: the effect with values that all differ from its
+// defaults, or nothing for an empty id.
+MShaderObject::ShaderState layerState(const QString &id, bool active = true)
+{
+    MShaderObject::ShaderState state;
+    state.id = id;
+    state.active = active;
+    if (id.isEmpty())
+        return state;
+    state.values.insert("strength", 0.9);
+    if (id == tintId) {
+        state.values.insert("warm", true);
+        state.values.insert("mode", 1);
+    }
+    return state;
+}
+
+// One user edit of that parameter's editor; false when the panel has no editor to use.
+bool editOnce(const DShaderParams &dialog, const QByteArray &param)
+{
+    QWidget *editor = panel(dialog)->editor(param);
+    if (!editor)
+        return false;
+    // The editor kind is picked by type: a check box for the bool and a combo box for the
+    // enum. Otherwise it is the float's compound editor with a QSlider inside.
+    if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->click();
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The other one of the two entries, so that the edit is always a change.
+        combo->setCurrentIndex(combo->currentIndex() == 1 ? 0 : 1);
+    } else {
+        // A page of the slider's hundred steps.
+        auto *slider = editor->findChild<QSlider *>();
+        if (!slider)
+            return false;
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    }
+    return true;
+}
+
+// Leaves the dialog the way a row names: "escape", "close" or the object name of a button.
+void leave(DShaderParams &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(button(dialog, way.toLatin1().constData()), Qt::LeftButton);
 }
 } // namespace
 
@@ -121,20 +174,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The spy is created after construction and show(), so only the edit below is counted.
         QSignalSpy changed(&dialog, &DShaderParams::shaderValuesChanged);
-        QWidget *editor = panel(dialog)->editor(param);
-        QVERIFY(editor);
-        // The editor kind is picked by type: a check box for the bool and a combo box for the
-        // enum. Otherwise it is the float's compound editor with a QSlider inside.
-        if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-            check->click();
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            combo->setCurrentIndex(1);
-        } else {
-            // A page of the slider's hundred steps.
-            auto *slider = editor->findChild<QSlider *>();
-            QVERIFY(slider);
-            QTest::keyClick(slider, Qt::Key_PageUp);
-        }
+        QVERIFY(editOnce(dialog, param));
         // Exactly one signal; a second emission for the same edit fails here.
         QCOMPARE(changed.count(), 1);
         // Both sides are compared as doubles, so true, 1 and 0.6 all compare by number; true
@@ -152,6 +192,7 @@
         QTest::newRow("same effect keeps its values") << tintId << 0.9;
         QTest::newRow("another effect: defaults") << blurId << 0.5;
         QTest::newRow("no effect: defaults") << QString() << 0.5;
+        QTest::newRow("an effect the library lacks: defaults") << goneId << 0.5;
     }
     void valuesOnOpening()
     {
@@ -159,16 +200,17 @@
         QFETCH(double, strength);
         Library library;
         MShaderObject layer;
-        if (!layerEffect.isEmpty()) {
-            layer.set_shaderId(layerEffect, library.effects.get());
-            layer.shaderValues()->setValue("strength", 0.9);
-        }
+        // Given as a state, since set_shaderId() refuses an effect the library lacks.
+        layer.setShaderState(layerState(layerEffect));
+        const MShaderObject::ShaderState before = layer.shaderState();
         // The dialog is never shown here: constructing it alone already puts tint and its values
         // on the layer.
         DShaderParams dialog(library.effects.get(), library.shader(tintId), &layer);
         QCOMPARE(layer.shaderId(), tintId);
         QCOMPARE(layer.shaderValues()->value("strength").toDouble(), strength);
         QVERIFY(panel(dialog)->editor("strength"));
+        // The dialog remembers the layer from before its own effect went on.
+        QVERIFY(dialog.entryState() == before);
     }
 
     // Every way out, after one edit, from a layer that had another effect.
@@ -201,6 +243,7 @@
         // Blur at 0.9 is the state that Escape and close must restore.
         layer.set_shaderId(blurId, library.effects.get());
         layer.shaderValues()->setValue("strength", 0.9);
+        const MShaderObject::ShaderState before = layer.shaderState();
         DShaderParams dialog(library.effects.get(), library.shader(tintId), &layer);
         // The spies attach before show(), so anything emitted on showing also counts toward the
         // checks below.
@@ -211,12 +254,7 @@
         // The edit goes to the layer's values directly; the signal counts below concern the way
         // out.
         layer.shaderValues()->setValue("strength", 0.6);
-        if (way == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == QLatin1String("close"))
-            dialog.close();
-        else
-            QTest::mouseClick(button(dialog, way.toLatin1().constData()), Qt::LeftButton);
+        leave(dialog, way);
         // Every way out hides the dialog; result() then tells accepting from rejecting.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
@@ -227,31 +265,121 @@
         QCOMPARE(apply.count(), applySignals);
         // The canvas is told of every change the way out made.
         QCOMPARE(changed.count(), applySignals ? 0 : 1);
+        // Neither the edit nor the way out touches what the dialog remembers.
+        QVERIFY(dialog.entryState() == before);
+    }
+
+    // Escape and closing, by what the layer had before the dialog opened.
+    void rejectingRestoresTheWholeState_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("layerEffect"); // empty: none
+        QTest::addColumn<bool>("active");
+        for (const char *way : {"escape", "close"}) {
+            const QString wayOut = QLatin1String(way);
+            QTest::addRow("%s, no effect", way) << wayOut << QString() << true;
+            // The id stays the same here, so only the values tell whether the edits were undone.
+            QTest::addRow("%s, same effect", way) << wayOut << tintId << true;
+            QTest::addRow("%s, same effect hidden", way) << wayOut << tintId << false;
+            QTest::addRow("%s, another effect hidden", way) << wayOut << blurId << false;
+            // The library cannot give this effect back: the state must come from the dialog.
+            QTest::addRow("%s, an effect the library lacks", way) << wayOut << goneId << true;
+        }
+    }
+    void rejectingRestoresTheWholeState()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, layerEffect);
+        QFETCH(bool, active);
+        Library library;
+        MShaderObject layer;
+        layer.setShaderState(layerState(layerEffect, active));
+        const MShaderObject::ShaderState before = layer.shaderState();
+        DShaderParams dialog(library.effects.get(), library.shader(tintId), &layer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Every parameter is edited, and every edit reaches the layer: there is something to undo.
+        for (const QByteArray &param : {QByteArray("strength"), QByteArray("warm"), QByteArray("mode")}) {
+            const QVariant opened = layer.shaderValues()->value(param);
+            QVERIFY(editOnce(dialog, param));
+            QVERIFY(layer.shaderValues()->value(param) != opened);
+        }
+        // Created after the edits, so only the way out is counted.
+        QSignalSpy changed(&dialog, &DShaderParams::shaderValuesChanged);
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(layer.shaderId(), layerEffect);
+        QCOMPARE(layer.isShaderActive(), active);
+        // The whole state: no value is lost, and none of tint's is left behind.
+        QVERIFY(layer.shaderState() == before);
+        QVERIFY(dialog.entryState() == before);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // What one dialog accepted is what the next one goes back to.
+    void escapeGoesBackToTheLastAcceptedState()
+    {
+        Library library;
+        MShaderObject layer;
+        layer.setShaderState(layerState(blurId));
+        {
+            DShaderParams first(library.effects.get(), library.shader(tintId), &layer);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(editOnce(first, "strength"));
+            leave(first, QStringLiteral("previewButton"));
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        const MShaderObject::ShaderState accepted = layer.shaderState();
+        QCOMPARE(accepted.id, tintId);
+        QCOMPARE(accepted.values.value("strength").toDouble(), 0.6);
+
+        DShaderParams second(library.effects.get(), library.shader(tintId), &layer);
+        QVERIFY(second.entryState() == accepted);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(editOnce(second, "warm"));
+        QCOMPARE(layer.shaderValues()->value("warm").toBool(), true);
+        leave(second, QStringLiteral("escape"));
+        // Tint at 0.6, neither the blur from before the first dialog nor the second one's edit.
+        QVERIFY(layer.shaderState() == accepted);
     }
 
     void brokenEffectGivesAnEmptyPanelAndWorkingButtons_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("result");
         // Preview keeps the broken effect on the layer, while Remove leaves it with none.
-        QTest::newRow("Preview") << "previewButton" << brokenId;
-        QTest::newRow("Remove") << "removeButton" << QString();
+        QTest::newRow("Preview") << "previewButton" << brokenId << int(QDialog::Accepted);
+        QTest::newRow("Remove") << "removeButton" << QString() << int(QDialog::Accepted);
+        // Escape and close take the broken effect off again and bring blur back.
+        QTest::newRow("Escape") << "escape" << blurId << int(QDialog::Rejected);
+        QTest::newRow("closing") << "close" << blurId << int(QDialog::Rejected);
     }
     void brokenEffectGivesAnEmptyPanelAndWorkingButtons()
     {
         QFETCH(QString, way);
         QFETCH(QString, effect);
-        Library library;
-        MShaderObject layer;
+        QFETCH(int, result);
+        Library library;
+        MShaderObject layer;
+        layer.setShaderState(layerState(blurId, false));
+        const MShaderObject::ShaderState before = layer.shaderState();
         DShaderParams dialog(library.effects.get(), library.shader(brokenId), &layer);
         // No fields and no child widgets: nothing from the failed parse reaches the panel.
         QVERIFY(panel(dialog)->fields().isEmpty());
         QVERIFY(panel(dialog)->findChildren<QWidget *>().isEmpty());
         dialog.show();
-        QTest::mouseClick(button(dialog, way.toLatin1().constData()), Qt::LeftButton);
-        // Both buttons accept even though there is nothing to edit.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, way);
+        // Every way out works even though there is nothing to edit.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
         QCOMPARE(layer.shaderId(), effect);
+        // Rejecting, and only rejecting, gives back the hidden blur with its value.
+        QCOMPARE(layer.shaderState() == before, result == int(QDialog::Rejected));
     }
 };
 
